On an installed copy, a user's first start takes initial settings only from the program folder's Korumi.ini. An administrator who keeps defaults in the system configuration folders ($XDG_CONFIG_DIRS, normally /etc/xdg) has no effect. When the program folder offers no readable Korumi.ini, a new user should start from korumi/Korumi.ini in those folders, in their order of preference. Existing user settings and the program folder's precedence must stay.

AdoptShippedSettings knows a single source for a new user's settings, which is the Korumi.ini in ProgramFolder. If that file cannot be opened, the function returns and the user's settings folder stays without a settings file. On an installed copy the program folder is an awkward place for site defaults, because it belongs to the installation. The freedesktop.org conventions, which already decide where the user's own configuration folder is, also name system-wide folders for this purpose, but the function does not look at them.

I want an ordered list of candidates: the program folder's file first, then SettingsFileName inside the OwnFolderName folder of each system configuration folder. The first candidate that opens is adopted. Putting the system folders ahead of the program folder is tempting, since an administrator's choice could then override a shipped file. However, it would change what existing installations hand out, and PrepareProgramFiles is documented as copying the program folder's Korumi.ini when there is one. Keeping that file first adds the new source without breaking that promise. QStandardPaths could do the search, but it also searches the user's own configuration folder by Qt's rules, while this program has its own XdgFolders rules for that. Reading the variable directly is short enough.

An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Otherwise the value is split at colons, and only entries that begin with the separator count, which drops empty and relative ones. For example, "/srv/conf::conf:/etc/xdg" gives /srv/conf and then /etc/xdg. Suppose the program folder has no Korumi.ini and /etc/xdg/korumi/Korumi.ini exists, with the variable unset. Today the new user gets no file at all, whereas afterwards the user's Korumi.ini holds the bytes of the system one. If the program folder has a readable Korumi.ini, its bytes are adopted in both versions.

The check for an existing user file stays ahead of everything, so a second start overwrites nothing. Trying to open each candidate, rather than testing whether it exists, means that an unreadable file in one folder does not hide a readable one further down. This applies to the program folder's file too: today an unreadable one ends the search, and afterwards the search continues. The adopted content still goes through ReplaceFileAtomically as a fresh file, because a system file is usually read-only for the user as well. One user-dependent value is no obstacle for shared defaults: LoadSettings reads a leading "~" in the output folder as the user's home.

The function's name no longer fits once the settings may come from outside the shipped folder, so I rename it together with its call in PrepareProgramFiles. The condition around that call stays, so a copy that keeps its settings beside the program still adopts nothing. Tests should set XDG_CONFIG_DIRS to temporary folders and pin down four things: the program folder's file wins, the earlier of two system folders wins, a relative entry is ignored, and an existing user file is left alone.

@@ -26,15 +26,41 @@
            !QFileInfo::exists(Paths::Join(folder, InstalledMarkerName));
 }
 
-// A settings folder new to this user starts from the settings the program folder holds.
-void AdoptShippedSettings(const ProgramFiles& files)
+// The system's configuration folders, the preferred one first: the absolute paths that
+// $XDG_CONFIG_DIRS lists, or /etc/xdg when it is unset or empty.
+QStringList SystemConfigFolders()
+{
+    const QString value = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    if (value.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    QStringList folders;
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(Paths::Separator))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// A settings folder new to this user starts from the first settings file that can be read: the
+// program folder's, else one that the system's configuration folders hold.
+void AdoptStartingSettings(const ProgramFiles& files)
 {
     const QString own = files.SettingsFile();
-    QFile shipped(ProgramFiles(files.ProgramFolder).SettingsFile());
-    if (QFile::exists(own) || !shipped.open(QIODevice::ReadOnly))
+    if (QFile::exists(own))
         return;
-    // A fresh file rather than a copy: the shipped one is read-only and would stay so.
-    ReplaceFileAtomically(own, shipped.readAll());
+    QStringList candidates{ProgramFiles(files.ProgramFolder).SettingsFile()};
+    const QStringList systemFolders = SystemConfigFolders();
+    for (const QString& folder : systemFolders)
+        candidates.append(Paths::Join(Paths::Join(folder, OwnFolderName), SettingsFileName));
+    for (const QString& candidate : candidates) {
+        QFile source(candidate);
+        if (!source.open(QIODevice::ReadOnly))
+            continue;
+        // A fresh file rather than a copy: the source is usually read-only and would stay so.
+        ReplaceFileAtomically(own, source.readAll());
+        return;
+    }
 }
 
 } // namespace
@@ -79,6 +105,6 @@
     const ProgramFiles files =
         LocateProgramFiles(programFolder, KeepsFilesBesideProgram(programFolder), SessionUserFolders());
     if (files.SettingsFolder != files.ProgramFolder && QDir().mkpath(files.SettingsFolder))
-        AdoptShippedSettings(files);
+        AdoptStartingSettings(files);
     return files;
 }
